The packing tests are thin at the limits of what fits. A shape with no pieces is checked only for using no sheets, which a refusal could satisfy too, and the nesting test would pass if no pieces came back. Please cover a sheet barely large enough for one piece and one barely too small in either direction. Also cover an oversized shape next to one that fits, a shape without pieces in such a list, and an empty list. These are the inputs where a wrong comparison is most likely to slip through.

The header describes Packing::error as empty, or as the reason why a shape does not fit on a sheet at all. That makes fitting a yes-or-no decision with an exact limit: the room of the grown piece against the sheet's width and height less two gaps. The tests should press on that limit from both sides, and on the lists where the decision for one shape meets another shape.

The clearest weakness is the check for a shape with a count of 0. It calls pack_rhombi with a side of 100 on a 10 by 10 sheet and compares only sheets with 0u. In the header, sheets defaults to 0, so a Packing that carries a refusal message and nothing else would also satisfy that comparison. The comment says that nothing has to fit, yet the assertion does not separate an accepted empty job from a refused one.

With the present lines, a result whose error is set, whose pieces are empty and whose sheets is 0 passes for that input. I want the same input to require an empty error, no pieces and no sheets, so that such a result fails on the first of the three. This follows from the rule in the random trials, where a shape makes a refusal legitimate only if shape.count is above 0.

The nesting test has a similar hole. After it asserts that the error is empty, it goes straight into a loop over packing.pieces, and each expectation sits inside that loop. If pack_rhombi returned no pieces and no error, the loop would run zero times and the test would pass. Asserting that the number of pieces equals shape.count, which is 200 there, closes that, and it costs nothing when the packing is right.

For the limit itself, the random trials accept a refusal if some piece is wider or taller than the sheet within its gaps. Their sheet sizes are random, so they probably seldom land close to the limit. A comparison that is off by a small amount, for example one that forgets one of the gaps, is better caught by sheets built from the piece's own size.

The formula for that size already exists inside the refusal branch: the grown side times one plus the cosine of the angle for the width, and times the sine for the height. The new boundary test needs the same two numbers, so I move them into a helper, piece_room, which returns a small Room struct. A second copy of the formula could drift from the first. The branch keeps the same comparisons with sheet.width - 2 * sheet.gap and sheet.height - 2 * sheet.gap.

The corner checks get the same treatment. The four expectations that keep an outline inside its sheet, with an allowance of 1e-9, are exactly what a barely fitting piece must satisfy. I put them in expect_inside and call it from both tests. No bound changes, so the random trials stay as strict as they are.

The boundary test takes a side of 100, four angles from 10 to 90 degrees, gaps of 0 and 2, and kerfs of 0 and 0.2. It adds two gaps to the room and then moves the sheet by a margin of 1e-3 either way. I avoid a sheet of exactly the right size, because sines, cosines and sums are rounded, and a test at equality would pin the rounding instead of the rule. A thousandth is tiny next to the piece, yet far above the 1e-9 allowance.

Take 60 degrees with a gap of 2 and no kerf. The piece is 150 wide and about 86.6025 high, so with its gaps it needs 154 by about 90.6025. A sheet of 154.001 by about 90.6035 must accept it, while a width of 153.999 or a height of about 90.6015 must be refused, each with the other dimension left large enough. For a square with a kerf of 0.2 the grown side is 100.2, so the limit is 104.2 both ways, and a packing that ignored the kerf would wrongly accept 104.199.

I ask for three pieces instead of one, because the barely large enough sheet then says something about moving to the next sheet as well. The header lays pieces in rows, all leaning the same way. A second piece in the row would need at least another side length of width, and a second row would need another piece height, so neither fits in a thousandth. Each sheet holds one piece, and the expected number of sheets is 3. In the refused cases I also expect no pieces, as the existing refusal test does for a single shape.

Lists of two shapes need their own test. An oversized shape must cause a refusal whether it comes first or second, which guards against looking at only one end of the list. There I expect just a non-empty error. That is what the header promises for any list, whereas the emptiness of pieces after a refusal is so far asserted for lists with a single shape, and I do not want to widen that rule without checking the packing code first.

The same test swaps the oversized shape for one of the same size with a count of 0. Now the list must be accepted, give the five pieces of the fitting shape, and use as many sheets as that shape does alone. Each piece's shape must also still be its position in the list, 1 when the empty shape comes first. This catches code that drops empty shapes and then numbers the remainder from 0, a mistake that a list of one shape cannot reveal.

The empty list is the last degenerate input. It has no shape that could fail to fit and no piece to place, so the result should have an empty error, no pieces and no sheets. It gets the same three expectations as the shape with a count of 0, since to a caller both are a job with nothing to cut.

Since these are only tests, the expectations have to hold for the packing as it stands. I derive them from the header and from rules that the tests already state: refusals only for pieces that do not fit, no empty sheets, and corners within the gaps. Failure messages reuse describe, whose six decimals are enough to show the thousandth of difference between sheets. The opening summary of the file should mention the barely fitting piece and the shape without pieces too, as on the limits of what fits it otherwise speaks only of refusal.

@@ -1,6 +1,7 @@
 // The packing of rhombus pieces on sheets, against plain geometry: every piece once, at its grown
 // size, inside its sheet by the gap and the gap from every other piece; neighbours nest (exactly the
-// gap apart); a piece larger than the sheet is refused.
+// gap apart); a piece larger than the sheet is refused, however little it is too large, and one that
+// barely fits is packed; a shape with no pieces is never refused and takes no room.
 #include "outline_checks.h"
 #include "piece_packing.h"
 
@@ -42,6 +43,31 @@
                 " x" + std::to_string(shape.count);
     }
     return text;
+}
+
+struct Room {
+    double width;
+    double height;
+};
+
+// The room taken by a shape's grown piece lying on one side: a side of 100 at 60 degrees is
+// 100 * (1 + 0.5) = 150 wide and 86.6 high.
+Room piece_room(const RhombusShape &shape, double kerf)
+{
+    double a = grown_side(shape.side, shape.acute_degrees, kerf / 2);
+    double angle = shape.acute_degrees * std::numbers::pi / 180;
+    return {a * (1 + std::cos(angle)), a * std::sin(angle)};
+}
+
+// Every corner at least the gap away from the sheet's edges.
+void expect_inside(const Outline &outline, const SheetSpec &sheet)
+{
+    for (Corner corner : outline) {
+        EXPECT_GE(corner.x, sheet.gap - 1e-9);
+        EXPECT_LE(corner.x, sheet.width - sheet.gap + 1e-9);
+        EXPECT_GE(corner.y, sheet.gap - 1e-9);
+        EXPECT_LE(corner.y, sheet.height - sheet.gap + 1e-9);
+    }
 }
 
 TEST(PiecePacking, EveryPieceOnceInsideItsSheetAtItsSizeAndTheGapFromTheOthers)
@@ -71,14 +97,10 @@
             // Only when some piece is wider or taller than the sheet within its gaps.
             bool too_large = false;
             for (const RhombusShape &shape : fixture.shapes) {
-                // The room taken by a rhombus lying on one side: a side of 100 at 60 degrees is
-                // 100 * (1 + 0.5) = 150 wide and 86.6 high. The gap is taken off the sheet at both
-                // edges.
-                double a = grown_side(shape.side, shape.acute_degrees, sheet.kerf / 2);
-                double angle = shape.acute_degrees * std::numbers::pi / 180;
-                too_large = too_large ||
-                            (shape.count > 0 && (a * (1 + std::cos(angle)) > sheet.width - 2 * sheet.gap ||
-                                                 a * std::sin(angle) > sheet.height - 2 * sheet.gap));
+                // The gap is taken off the sheet at both edges.
+                Room room = piece_room(shape, sheet.kerf);
+                too_large = too_large || (shape.count > 0 && (room.width > sheet.width - 2 * sheet.gap ||
+                                                              room.height > sheet.height - 2 * sheet.gap));
             }
             EXPECT_TRUE(too_large) << packing.error;
             continue;
@@ -113,12 +135,7 @@
             // A square of side 100 with a kerf of 0.2 is placed with side 100.2; moving each side
             // in by 0.1 scales it by 100 / 100.2, back to 100.
             EXPECT_NEAR(true_piece.sides[0], shape.side, 1e-9 * shape.side);
-            for (Corner corner : outline) {
-                EXPECT_GE(corner.x, sheet.gap - 1e-9);
-                EXPECT_LE(corner.x, sheet.width - sheet.gap + 1e-9);
-                EXPECT_GE(corner.y, sheet.gap - 1e-9);
-                EXPECT_LE(corner.y, sheet.height - sheet.gap + 1e-9);
-            }
+            expect_inside(outline, sheet);
             by_sheet[piece.sheet].push_back(outline);
         }
         for (std::size_t s = 0; s < by_sheet.size(); ++s) {
@@ -160,6 +177,8 @@
         SheetSpec sheet{600, 400, 2, 0.15};
         Packing packing = pack_rhombi(std::span(&shape, 1), sheet);
         ASSERT_EQ(packing.error, "");
+        // Without any pieces the loop below would check nothing.
+        ASSERT_EQ(packing.pieces.size(), shape.count);
         for (std::size_t i = 0; i < packing.pieces.size(); ++i) {
             // Stays infinite for a piece alone on its sheet, which then fails the check below.
             double nearest = INFINITY;
@@ -195,7 +214,75 @@
     // The shape is far larger than the 10 by 10 sheet, but with a count of 0 nothing has to fit
     // and no sheet is used.
     RhombusShape none{100, 60, 0};
-    EXPECT_EQ(pack_rhombi(std::span(&none, 1), {10, 10, 2, 0}).sheets, 0u);
+    Packing nothing = pack_rhombi(std::span(&none, 1), {10, 10, 2, 0});
+    // A refusal could have no sheets either, so the error is checked too.
+    EXPECT_EQ(nothing.error, "");
+    EXPECT_TRUE(nothing.pieces.empty());
+    EXPECT_EQ(nothing.sheets, 0u);
+}
+
+// The limit from both sides. The margin is far above the rounding errors, which would decide the
+// result on a sheet of exactly the piece's size.
+TEST(PiecePacking, ASheetBarelyLargeEnoughHoldsOnePieceAndOneBarelyTooSmallIsRefused)
+{
+    const double margin = 1e-3;
+    for (double angle : {10.0, 36.0, 60.0, 90.0}) {
+        for (double gap : {0.0, 2.0}) {
+            for (double kerf : {0.0, 0.2}) {
+                RhombusShape shape{100, angle, 3};
+                Room room = piece_room(shape, kerf);
+                double width = room.width + 2 * gap;
+                double height = room.height + 2 * gap;
+                SheetSpec enough{width + margin, height + margin, gap, kerf};
+                SCOPED_TRACE(describe({{shape}, enough}));
+                Packing packing = pack_rhombi(std::span(&shape, 1), enough);
+                ASSERT_EQ(packing.error, "");
+                ASSERT_EQ(packing.pieces.size(), shape.count);
+                // No room for a second piece in the row or for a second row.
+                EXPECT_EQ(packing.sheets, shape.count);
+                for (const PlacedPiece &piece : packing.pieces) {
+                    expect_inside(as_outline(piece), enough);
+                }
+                for (const SheetSpec &tight : {SheetSpec{width - margin, height + margin, gap, kerf},
+                                               SheetSpec{width + margin, height - margin, gap, kerf}}) {
+                    Packing refused = pack_rhombi(std::span(&shape, 1), tight);
+                    EXPECT_NE(refused.error, "") << describe({{shape}, tight});
+                    EXPECT_TRUE(refused.pieces.empty());
+                }
+            }
+        }
+    }
+}
+
+TEST(PiecePacking, AnOversizedShapeMattersInAListOnlyWhenItHasPieces)
+{
+    const SheetSpec sheet{200, 200, 2, 0.2};
+    const RhombusShape fits{30, 72, 5};
+    const RhombusShape too_large{300, 72, 1};
+    const RhombusShape none{300, 72, 0};
+    Packing alone = pack_rhombi(std::span(&fits, 1), sheet);
+    ASSERT_EQ(alone.error, "");
+    for (std::size_t at = 0; at < 2; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<RhombusShape> shapes(2, fits);
+        shapes[at] = too_large;
+        EXPECT_NE(pack_rhombi(shapes, sheet).error, "");
+
+        shapes.assign(2, none);
+        shapes[at] = fits;
+        Packing packing = pack_rhombi(shapes, sheet);
+        EXPECT_EQ(packing.error, "");
+        EXPECT_EQ(packing.pieces.size(), fits.count);
+        EXPECT_EQ(packing.sheets, alone.sheets);
+        for (const PlacedPiece &piece : packing.pieces) {
+            // The place in the whole list, the shape without pieces counted.
+            EXPECT_EQ(piece.shape, at);
+        }
+    }
+    Packing empty = pack_rhombi({}, sheet);
+    EXPECT_EQ(empty.error, "");
+    EXPECT_TRUE(empty.pieces.empty());
+    EXPECT_EQ(empty.sheets, 0u);
 }
 
 } // namespace
